Changing a texture's mip bias or UV scale tells every bound texture environment, and the process-wide anisotropy mode and texture reload visit every loaded texture. These rounds break when what they call changes the set being visited. If one environment's callback unlinks the next, the rest are never told; if a texture is destroyed during the round, it is still called. Please make all four rounds carry on correctly with whatever remains, in the same order as today. An environment that binds to the texture during a round already takes the current values, so that round need not tell it again.

The file has four walks that call out to code it does not control. NotifyMipBiasChanged and NotifyUVScaleChanged go through the linked list of environments and call an installed function for each one. SetAnisoLimit and ReloadAll go through a vector of loaded textures and call ApplySettings or Reload on each. In all four, the callee can change the set being visited, and the present loops only tolerate a narrow part of that.

For the environments, the loop reads the successor before it makes the call. That protects against one case, namely an environment that unlinks itself. The comment in NotifyMipBiasChanged admits the limit: the following environment must not be unlinked, because it is already held as the next step. Nothing enforces that rule. The owner of the installed functions would have to know it from a comment inside another class's method.

I take three environments A, B and C bound to one texture whose bias goes from 0 to -1. Suppose the callback for A unlinks B. Under the present lines, next already points to B, so B is told -1 although it has left the list. The links of B are null by then, so its GetNext returns nullptr and the loop ends. C is still bound and keeps the bias 0. If the callback destroys B instead of only unlinking it, the loop reads a node in freed memory.

There is a second failure in the same loop. If an environment is bound to the same texture again from its own callback, its node goes to the end of the list, so the walk meets it again. When A and B both do this, each step puts the current node behind the other, the head is never reached, and the loop does not end. Reading the successor early does not help here, because the list itself keeps changing ahead of the walk.

The texture walks have the same weakness in another form. LoadedTextures collects raw Texture pointers up front, which keeps the iteration separate from the object map but does not keep the pointers valid. Take textures with instance IDs -6, -4 and -2, visited in that ascending order. If Reload on -6 destroys -4, the loop still calls Reload through the old pointer to -4. Reload is virtual and each kind of texture decides what it does, so I cannot rule this out from here.

I should be honest about how urgent this is. The functions that the environments have for these changes store a bias or a UV scale, so probably none of them unlinks anything today. The hazard lies in a rule that a new callback or a new Reload could break without any warning, and the result would be a stale bias on some environment or a call into freed memory. Both are hard to trace back to this loop.

For the environments I want a walk that holds no position across a call. The list type already offers what I need. SwapLists moves the whole user list onto a local head, pending. Then, while pending is not empty, I take its first node, append it back to the texture's own list with PushBack, and only then call the function. After the call I look at pending afresh and never touch the old node again.

This removes the special cases. An environment that unlinks or is destroyed simply leaves whichever of the two lists holds it, because RemoveFromList only needs the neighbours. In the example, A goes back to the users list, its callback takes B out of pending, and the next first node is C, which is told -1. The users list ends up as A, C. Nodes go back in the order they are taken, so without interference both the call order and the final list order are what they are now.

The endless case ends as well. When A binds itself again from its callback, its node moves to the end of the users list, not into pending, so this round does not meet it again. The same holds for an environment that joins the texture during the round. It is not told by this round, whereas today it would be reached if it landed at the end. That loses nothing, since binding an environment takes the texture's UV scale and mip bias at that moment. I state this in the comment of the helper so that nobody counts on a second call.

Nested notifications need a thought too. If a callback sets another mip bias on the same texture, the inner round tells the environments already moved back, and the outer round then continues with those in pending. For this to give the right result, the bias must be read at each call and not once at the start, so the lambda captures this and reads m_MipBias from the settings each time. The UV scale is handled in the same way. The texture itself still has to outlive the round, because the users list and both values belong to it; that is true of the present loop as well.

For the textures I keep instance IDs instead of pointers. FindAllDerivedObjects gives the same set in the same sorted order, and each ID is resolved with IDToPointer just before the call. An ID whose object is gone resolves to null and is skipped. Since an ID can in principle be handed to another object, I pass the result through dynamic_pptr_cast, so a non-texture under that ID is skipped as well. With -6, -4 and -2, the lookup of -4 returns null after -6 destroys it, and -2 is still reloaded.

I considered keeping the pointers and only looking them up again when GetInstanceIDReleaseCount has moved. It would save one lookup per texture, but the lookup stands next to a device call or a full reload, so the saving is probably negligible and the extra state is one more thing to get wrong. Another option is to copy the environment pointers into a vector, but an environment has no ID to check, so a destroyed one could not be recognised. The intrusive list already knows who has left, which is why splicing suits it.

One cost is that the environment walk now writes links where it used to only read them. An empty list is the cheap case: swapping two empty heads leaves both empty and the loop does not run. A notification on one thread while another binds an environment to the same texture is already unsafe with the present loop, so I do not add a lock. The two early returns for missing functions stay, so a program without installed functions never touches the list here.

Tests should pin the orders and the survivors. With recording functions installed, three environments should be told in list order and still be linked in that order afterwards. One callback that unlinks its successor should leave the third environment told and the second not, for both the bias and the UV scale. Two environments that move their own nodes to the end should each be told exactly once. For the textures, a test class whose Reload destroys the next one should show that the third is still reloaded, and the same shape with ApplySettings covers SetAnisoLimit.

@@ -10,6 +10,8 @@
 // ApplySettings, which sends the settings to the device and tells the environments the mip bias.
 // The anisotropy mode and master limit are process-wide, and changing them walks the loaded
 // textures to apply settings or reload.
+// What a walk calls may destroy other textures or unlink environments: each walk goes on with those
+// that remain, because it holds no pointer to the next one across a call.
 IMPLEMENT_CLASS_HAS_INIT(Texture)
 
 namespace
@@ -18,12 +20,43 @@
 int gMasterTextureLimit = 0;
 TexEnvNotifications gTexEnvNotifications;
 
-// Collects the pointers before the callers act on them; the vector does not own the textures.
-std::vector<Texture*> LoadedTextures()
-{
-    std::vector<Texture*> textures;
-    Object::FindObjectsOfType(&textures, true);
-    return textures;
+// Calls function(Texture&) for the textures loaded at the start, in ascending instance-ID order.
+// The walk keeps instance IDs and looks each one up just before its turn, so a texture destroyed by
+// an earlier call is skipped. Textures made during the walk are not visited.
+template <class Function> void ForEachLoadedTexture(const Function& function)
+{
+    std::vector<int> instanceIDs;
+    Object::FindAllDerivedObjects(Texture::GetClassIDStatic(), &instanceIDs, true);
+    for (int instanceID : instanceIDs)
+    {
+        // The cast also skips an ID that has been handed to an object of another class since.
+        Texture* texture = dynamic_pptr_cast<Texture>(Object::IDToPointer(instanceID));
+        if (texture != nullptr)
+            function(*texture);
+    }
+}
+
+// Calls function(Lumenform::TexEnv&) for the environments linked to users, in list order.
+//
+// The nodes move to a local list first, and each returns to the end of users just before its call.
+// Whatever the call unlinks or destroys leaves the list that holds it, so the first node of the
+// local list is always a linked environment that has not had its turn. An environment that a call
+// links to users again, or for the first time, gets no further call in this walk: it has taken the
+// texture's values when it was bound. The texture that owns users must outlive the walk.
+template <class Function>
+void ForEachTexEnvUser(ListNode<Lumenform::TexEnv>& users, const Function& function)
+{
+    typedef ListNode<Lumenform::TexEnv> Node;
+
+    Node pending;
+    Node::SwapLists(users, pending);
+    while (!Node::IsListEmpty(pending))
+    {
+        Node* node = pending.GetNext();
+        Node::PushBack(users, *node);
+        // The node may be gone after this call, so nothing below uses it.
+        function(**node);
+    }
 }
 } // namespace
 
@@ -101,33 +134,27 @@
 
 void Texture::NotifyMipBiasChanged()
 {
-    // The list is circular with texEnvUsers as its head, so reaching the head ends the walk. A
-    // callback may unlink its own environment, but not the following one, which is already held as
-    // the next step.
     if (gTexEnvNotifications.mipBiasChanged == nullptr)
         return;
-    // The successor is read first, so an environment may unlink itself while it is told.
-    for (ListNode<Lumenform::TexEnv>* node = texEnvUsers.GetNext(); node != nullptr && node != &texEnvUsers;)
-    {
-        ListNode<Lumenform::TexEnv>* next = node->GetNext();
-        gTexEnvNotifications.mipBiasChanged(**node, m_TextureSettings.m_MipBias);
-        node = next;
-    }
+    // The bias is read at each call: when a callback sets another one, the environments told after
+    // it get the new value.
+    ForEachTexEnvUser(texEnvUsers, [this](Lumenform::TexEnv& environment) {
+        gTexEnvNotifications.mipBiasChanged(environment, m_TextureSettings.m_MipBias);
+    });
 }
 
 void Texture::NotifyUVScaleChanged()
 {
     if (gTexEnvNotifications.uvScaleChanged == nullptr)
         return;
-    // The successor is read first, so an environment may unlink itself while it is told.
-    for (ListNode<Lumenform::TexEnv>* node = texEnvUsers.GetNext(); node != nullptr && node != &texEnvUsers;)
-    {
-        ListNode<Lumenform::TexEnv>* next = node->GetNext();
-        gTexEnvNotifications.uvScaleChanged(**node, uvScaleX, uvScaleY);
-        node = next;
-    }
-}
-
+    // The scale is read at each call, like the mip bias above.
+    ForEachTexEnvUser(texEnvUsers, [this](Lumenform::TexEnv& environment) {
+        gTexEnvNotifications.uvScaleChanged(environment, uvScaleX, uvScaleY);
+    });
+}
+
+// The installed functions may unlink, rebind or destroy any environment, the one they are told about
+// included, but they must not destroy the texture that is notifying.
 void Texture::SetTexEnvNotifications(const TexEnvNotifications& notifications) { gTexEnvNotifications = notifications; }
 
 // Notifies even when the scale is unchanged, unlike the settings setters. SetTexelSize notifies
@@ -153,8 +180,7 @@
     // Mode 0 passes 1 and 1, mode 2 passes 9 and 16, and any other mode passes 1 and 16. The
     // limits are set before the loop so that each texture is applied under the new ones.
     TextureSettings::SetAnisoLimits(mode == 2 ? 9 : 1, mode == 0 ? 1 : 16);
-    for (Texture* texture : LoadedTextures())
-        texture->ApplySettings();
+    ForEachLoadedTexture([](Texture& texture) { texture.ApplySettings(); });
 }
 
 int Texture::GetAnisoLimit() { return gAnisoLimitMode; }
@@ -173,9 +199,8 @@
 int Texture::GetMasterTextureLimit() { return gMasterTextureLimit; }
 
 // Reload is virtual, so each kind of texture decides what it does; render textures do nothing
-// here.
+// here. A texture that an earlier Reload destroyed is skipped.
 void Texture::ReloadAll()
 {
-    for (Texture* texture : LoadedTextures())
-        texture->Reload();
-}
+    ForEachLoadedTexture([](Texture& texture) { texture.Reload(); });
+}
